`signalDiag` can report a time-out, or miss an archive, although the daemon delivers in time. The limit follows the wall clock, so a clock step ends the wait early or prolongs it. A very large `--timeout-seconds` value ends it at once. An archive completed during the last pause is not looked for. One failed attempt to open or examine an archive rules it out for the rest of the wait.

The wait should last the requested real time and end with a look into the folder. Such failures should be retried without repeating the same message. Files that are not the daemon's stay rejected, and message texts stay unchanged.

The wait in `signalDiag` has one job: to notice the archive that the daemon writes after the signal, within `timeoutSeconds` of the call. Three parts of the present loop work against that: the clock behind the deadline, the point at which the deadline is checked, and the treatment of an archive that cannot be opened. Each of them can lose an archive that is ready in time, so I treat them as one defect.

The first cause is the clock. `deadline` is `start + std::chrono::seconds(timeoutSeconds)`, where `start` comes from `system_clock`, and the loop compares it with `system_clock::now()`. With a limit of 120 seconds, a wall clock that steps forward by five minutes ten seconds into the wait makes the next check fail with the time-out message. A step backwards has the opposite effect and prolongs the wait. Taking a second reading, `begin`, from `steady_clock` at the same point makes the limit independent of such steps. `start` has to stay on the wall clock, because it is compared with the seconds in the archive names and with `st_ctim`.

The same sum also overflows. On the usual Linux standard library, `system_clock` counts nanoseconds in 64 bits, which holds roughly 9.2 billion seconds. A user who passes 10000000000 to mean "practically forever" exceeds that range. The overflow is formally undefined, and in practice it most likely gives a deadline in the past and an immediate time-out. Moving the same addition to `steady_clock` would keep this problem, so `nextPause` compares whole seconds as integers first. It converts `timeoutSeconds` to a duration only when at most one second separates it from the whole seconds already waited, and there the value fits.

The second cause is the order inside the loop. The deadline is checked at the top, before the folder is listed, and the loop sleeps a full second at the bottom. Take a limit of 2 seconds with looks at about 0.1 and 1.1 seconds, and an archive completed at 1.9 seconds. The present loop wakes at about 2.1 seconds, sees that the deadline has passed and fails without listing the folder. With the new order, `nextPause` at 1.1 seconds returns the 0.9 seconds that remain, the loop looks again at about 2.0 seconds, and it finds the archive.

I considered keeping the check at the top and adding a separate final listing after the loop. That would duplicate the selection and opening of an archive, which is the part that must not diverge. Checking the time after the look, and shortening the last pause to what is left, gives the final look with the one existing body. It also keeps the pauses from running a whole second past the limit.

The third cause is the `skipped` set. The comment there says that a refused name is not the daemon's archive and stays so. That holds for a symbolic link, a file of another type, a wrong owner or a file made before the request. It does not hold when `openat` or `fstat` itself fails, for example with `ENFILE` while the system is briefly out of file table entries. That failure says nothing about whose file it is, yet the name goes into `skipped` and the real archive is ignored until the time-out.

To tell the two apart, the error has to carry the errno. Returning `SysError` directly would do that, but it would change the text after "skipping" by adding the operation and the name. So `callFailed` wraps a `SysError` under a message that is only `ErrnoText(e)`, and `core::ErrnoOf` finds the errno through the cause. The caller then adds a name to `skipped` only when `ErrnoOf` gives 0. `ELOOP` keeps its own plain error, so a symbolic link remains a final refusal.

Retrying would print the same line every second, for instance for a file that this account may not read. The `said` set holds the lines already printed, so an identical line appears once. Using the whole line as the key, rather than the name, means that a file that first fails with an errno and later turns out to have the wrong owner gets a line for each reason. The leading newline for the non-quiet case stays outside the key and is printed as before.

A few edge cases follow from the new order. A limit of zero or below now gives one look before the time-out, where the present code normally fails before any look. If the folder cannot be listed, the failure is therefore reported at that last look too, ahead of the time-out text. A file that vanishes between the listing and the opening gives `ENOENT`. It is named once and causes no harm, because later listings do not contain it. Every retry goes through `openArchive` again, so the checks of type, owner and time apply to whatever is opened then.

Tests should pin down that an archive appearing during the last pause is collected, that a limit of 10000000000 still waits for an archive that comes after a second or two, and that a limit of zero fails with the time-out text when the folder holds no archive. A file that is unreadable at first and made readable during the wait should be collected, with its "skipping" line printed once; that test needs an unprivileged account. A symbolic link should still be refused for the whole wait. The clock step is hard to test without an injectable clock, and I would not add one just for that.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// The failure e of the call op on name: its text is the reason alone, its
+// cause keeps the errno for core::ErrnoOf.
+std::unexpected<core::Error> callFailed(const char* op, const std::string& name, int e) {
+  return core::Fail(core::Error::Wrap(core::ErrnoText(e), core::SysError(op, name, e)));
+}
+
+// How long to pause before the next look into the folder: a second, or what
+// is left of timeoutSeconds since begin when that is less; zero when the
+// time is up. Whole seconds are compared first: a very large timeoutSeconds
+// does not fit into the clock's nanoseconds.
+std::chrono::nanoseconds nextPause(std::chrono::steady_clock::time_point begin, int64_t timeoutSeconds) {
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - begin;
+  const int64_t waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (timeoutSeconds <= waitedSeconds) return std::chrono::nanoseconds::zero();
+  if (timeoutSeconds - waitedSeconds > 1) return std::chrono::seconds(1);
+  return std::chrono::seconds(timeoutSeconds) - waited;
+}
+
 core::Result<void> copyToStdout(int fd) {
   char buf[65536];
   for (;;) {
@@ -117,16 +135,17 @@
 // owned by the daemon's account (the data path's owner: the daemon starts
 // on no other) and changed no earlier than the request's second. Anything
 // else, which an account that can write into the folder could have put
-// there, is not taken: the error says why.
+// there, is not taken: the error says why. It carries an errno only when
+// the file could not be opened or examined, which does not tell whose it is.
 core::Result<ownedFd> openArchive(const ownedFd& dirFd, const std::string& name, uid_t daemonUser,
                                   std::chrono::system_clock::time_point start) {
   ownedFd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ELOOP) return core::Fail("a symbolic link");
-    return core::Fail(core::Error(core::ErrnoText(errno)));
+    return callFailed("open", name, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return core::Fail(core::Error(core::ErrnoText(errno)));
+  if (::fstat(fd.get(), &st) != 0) return callFailed("fstat", name, errno);
   if (!S_ISREG(st.st_mode)) return core::Fail("not a regular file");
   if (st.st_uid != daemonUser)
     return core::Fail(fmt::format("owned by uid {}, not by uid {} that the daemon runs as", st.st_uid, daemonUser));
@@ -139,7 +158,10 @@
 
 core::Result<void> signalDiag(const std::string& dataPath, bool stream, int64_t timeoutSeconds, bool profiles,
                               bool keep, bool quiet) {
+  // start is compared with archive names and file times; the wait itself is
+  // measured from begin, which no step of the wall clock moves.
   const auto start = std::chrono::system_clock::now();
+  const auto begin = std::chrono::steady_clock::now();
   const int sig = profiles ? SIGUSR2 : SIGUSR1;
   auto found = signalHostDaemon(dataPath, sig);
   if (!found) return std::unexpected(found.error());
@@ -148,7 +170,6 @@
                           internal::daemon::SignalName(sig), dir);
   if (!quiet) say(fmt::format("collecting from quorvand pid {} (can take few minutes)...", pid));
 
-  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   // Archive names carry nanoseconds whose leading digits are the seconds:
   // one begun in the start second or later compares as not less.
   const std::string earliest =
@@ -162,9 +183,9 @@
   std::string archive;
   std::string archiveName;
   ownedFd archiveFd;
-  std::set<std::string> skipped;
+  std::set<std::string> skipped;  // names refused for good
+  std::set<std::string> said;     // "skipping" lines already printed
   for (;;) {
-    if (deadline < std::chrono::system_clock::now()) fail(fmt::format("\ntimed out waiting for diag in {}\n", dir));
     auto names = archives(dirFd, dir);
     if (!names) say(fmt::format("failed to glob. {}\n", names.error().Message()));
     if (names) {
@@ -172,9 +193,12 @@
         if (n < earliest || skipped.contains(n)) continue;
         auto opened = openArchive(dirFd, n, dirSt.st_uid, start);
         if (!opened) {
-          // Named once: it is not the daemon's archive, and stays so.
-          skipped.insert(n);
-          say(fmt::format("{}skipping {}/{}: {}\n", quiet ? "" : "\n", dir, n, opened.error().Message()));
+          // A file that is not the daemon's archive stays so. One that could
+          // not be opened or examined (the error has an errno) is tried
+          // again at the next look. The same line is printed once.
+          if (core::ErrnoOf(opened.error()) == 0) skipped.insert(n);
+          const std::string line = fmt::format("skipping {}/{}: {}\n", dir, n, opened.error().Message());
+          if (said.insert(line).second) say((quiet ? "" : "\n") + line);
           continue;
         }
         archiveName = n;
@@ -184,8 +208,13 @@
       }
     }
     if (!archive.empty()) break;
+    // Checked after the look, so that an archive completed during the last
+    // pause is still found.
+    const auto pause = nextPause(begin, timeoutSeconds);
+    if (pause <= std::chrono::nanoseconds::zero())
+      fail(fmt::format("\ntimed out waiting for diag in {}\n", dir));
     if (!quiet) say(".");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(pause);
   }
   if (!quiet) say("\n");
   if (!stream) {
